When one of the settings or correction tests fails, the output says too little about where. A record comparison reports that two 145-byte records differ, but not at which record position. The table-driven checks give a reason such as "two digits", but not the field or bar values that were used. Most checks on the correction picture do not say which dot is wrong, and an empty picture is read as if it had dots. Failures should name the place, the input and both values, so that a broken field or dot can be found from the test output alone. What the tests accept must stay the same.

These tests make the right checks, but they report badly. The records they compare are fixed-position records of 145 characters, and what matters about a mismatch is its position. `EXPECT_EQ(working.record().bytes(), expected)` only tells me that two byte arrays are unequal. At best I then have two long rows of '#' characters in which I must count to find the byte that is wrong.

The loop over the field cases is worse, because it compares `rest`, which is the record with the field cut out. Every byte after the field has then moved left by the width of the field. An index counted in that output is therefore no record position until the width is added back.

Take `GmtOffset` with 7, which is stored as "7 " from position 36. Suppose `setNumber` wrote one blank too many and overwrote position 38. Under the present lines the first check passes, because positions 36 and 37 hold the right text. The second check fails on two arrays of 143 bytes, with the stray blank at index 35, and the only explanation is "left-aligned, one blank". Counting from 1, that index gives 36, which is the position of the field itself and not of the damage.

With the new lines the same fault reads "positions 38 to 38: ' ' instead of '#'". Below it stands a trace that says `GmtOffset` set to 7, position 36, with the same reason. I can go from that straight to the padding of this field without counting anything.

To get this I compare records through a function, `sameRecord`, that returns a `testing::AssertionResult`. It walks both arrays, joins neighbouring differing bytes into runs, and prints each run with its first and last position and both texts. I prefer runs to single bytes because a wrongly padded field is usually several bytes wide, and "'3 ' instead of '03'" at 51 to 52 is easier to read than two separate characters. The loop index counts from 0 and the end of a run is exclusive, so the printed range is `from + 1` to `to`.

The lengths have to be compared first. If the record ever came back shorter or longer than expected, reading both arrays with one index would run past the end of one of them. In that case the function reports both sizes and stops. Two equal arrays give success, so the comparison accepts exactly what `EXPECT_EQ` accepts.

For the field cases I no longer cut the field out. I take a record of pure filler, put `c.stored` in its place, and compare the whole record with that. This still proves that nothing outside the field changed, and the positions stay true. The one difference is that a field holding the wrong text now fails both checks instead of only the first. I accept this, because the second message then shows the wrong text at its position, and the direct check through `record().text` stays as it is.

The reasons in the case table also do not identify their case. "two digits" and "same for the speech speed" make sense next to the table, but not in a test log. The first check's expression contains `c.position` as a name, not as a value, and neither check's expression contains `c.field`. A `SCOPED_TRACE` at the top of the loop body adds the field, the number, the position and the reason to any failure inside it. I could append the same text to each check instead, but then it would be repeated and the next check added could easily lack it.

The loop over the scroll bars has the same weakness in another form. Four checks share one `c.why`, so a failure under "small correction" shows the two numbers but not the bar values that went in. I put both bar values and both corrections into a trace, and each check then says which conversion it makes. For the row with 185 and 215, a sign error in `yCorrectionOf` would give 15 where -15 is expected. The output would then name the vertical correction and the bars 185 and 215.

In the picture test, a dot with an unexpected colour is reported by its colour only, although its place would show whether it belongs to a grid line or to the cross. I add the place in twips. The check on the total number of dots has no message today, so I let it print how many dots have the grid's colour and how many the darker one. If the total is off, those two counts show which group to look at first.

The four checks on the cross compare `QPointF` values, and two of them have no message. How readable the values are depends on whether the test helpers print a `QPointF`, which I still have to check. I do not want to define a printer for that type in this file, because it could clash with one that already exists. A small function, `liesAt`, that compares two points and writes both places itself avoids the question. It uses the same `==` on `QPointF` as the present checks, so its tolerance is unchanged. If `cross[10]` lay at 165 instead of 150, the message would read "the dot lies at (165, 1195) twips, expected at (150, 1195) twips".

I print coordinates with ten significant digits. The default of six would be enough for 1195, but a small error such as 1195.001 would then show as 1195 on both sides, and the message would contradict the failure. Ten digits keep such an error visible and still hide the rounding noise of products such as `400 * 3.06`.

There is one real hazard in the second half of this test. `right.back()` is called without any check that `correctionPicture(400, 0)` returned points, and calling `back()` on an empty vector is undefined behaviour. The test program could crash there and take the results of later tests with it. An `ASSERT_FALSE(right.empty())` before it turns that into an ordinary failure. The cross from the first picture does not need this, since its size is already asserted to be 22 before it is indexed. In the bounds loop that follows, a failure shows one coordinate but not which dot it belongs to, so I add the place and the colour, which separates the grid from the red cross.

Nothing outside the tests has to change, since the helpers use only Qt and GoogleTest calls and live in the anonymous namespace. I do not add tests for the helpers themselves, because they would check failure texts and not the program. What needs care in review is that every expected value stays as it is: the offsets 59, 65, 68 and 39 in the default record, the stored texts in the table, and the coordinates of the cross.

@@ -31,6 +31,48 @@
     return working;
 }
 
+// Compares two records. A failure names each run of differing bytes by its record positions, which
+// count from 1, with the text found there and the text expected.
+testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the record has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const int length = int(actual.size());
+    for (int from = 0; from < length; ++from) {
+        if (actual.at(from) == expected.at(from))
+            continue;
+        int to = from + 1;
+        while (to < length && actual.at(to) != expected.at(to))
+            ++to;
+        failure << "\n  positions " << from + 1 << " to " << to << ": '"
+                << actual.mid(from, to - from).toStdString() << "' instead of '"
+                << expected.mid(from, to - from).toStdString() << "'";
+        from = to;
+    }
+    return failure;
+}
+
+// The place of a dot for the failure messages. Ten digits keep a small error visible.
+std::string placeOf(const QPointF& twips)
+{
+    return QString::fromLatin1("(%1, %2) twips")
+        .arg(twips.x(), 0, 'g', 10)
+        .arg(twips.y(), 0, 'g', 10)
+        .toStdString();
+}
+
+testing::AssertionResult liesAt(const QPointF& actual, const QPointF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dot lies at " << placeOf(actual) << ", expected at "
+                                       << placeOf(expected);
+}
+
 } // namespace
 
 TEST(WorkingSettings, DefaultWritesThePortFieldsAndNothingElse)
@@ -42,7 +84,7 @@
     // what it replaces, which keeps the later offsets right; 4800 carries a blank to fill its five
     // places.
     expected.replace(59, 5, "4800 ").replace(65, 1, "1").replace(68, 1, "8").replace(39, 1, "1");
-    EXPECT_EQ(working.record().bytes(), expected);
+    EXPECT_TRUE(sameRecord(working.record().bytes(), expected));
     EXPECT_EQ(working.values().BaudRate, "4800");
     EXPECT_EQ(working.values().Parity, "1");
     EXPECT_EQ(working.values().DataBits, "8");
@@ -73,15 +115,18 @@
         {"SpeechSpeed", 10, 75, "9", "same for the speech speed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " set to " << c.number << ", position "
+                                        << c.position << ": " << c.why);
         WorkingSettings working = loaded(fileOf('#'));
         working.setNumber(QString::fromLatin1(c.field), c.number);
         const QString stored = QString::fromLatin1(c.stored);
-        EXPECT_EQ(working.record().text(c.position, stored.size()), stored) << c.why;
-        // With the field cut out, the remainder must still be pure filler. The - 1 turns the
-        // record position, which counts from 1, into a byte offset.
-        QByteArray rest = working.record().bytes();
-        rest.remove(c.position - 1, stored.size());
-        EXPECT_EQ(rest, QByteArray(settings::SettingsRecordLength - stored.size(), '#')) << c.why;
+        EXPECT_EQ(working.record().text(c.position, stored.size()), stored);
+        // Around the field the record must still be pure filler. The whole record is compared, so
+        // that a failure names true positions. The - 1 turns the record position, which counts
+        // from 1, into a byte offset.
+        QByteArray expected = fileOf('#');
+        expected.replace(c.position - 1, stored.size(), c.stored);
+        EXPECT_TRUE(sameRecord(working.record().bytes(), expected));
     }
     // The record has one digit for this speed, so 10 is stored as 9, but the working value is not
     // read back from the record and stays 10.
@@ -102,7 +147,7 @@
     working.setText("BaudRate", "300");
     QByteArray expected = start;
     expected.replace(70, 1, "0").replace(98, 1, "1").replace(59, 5, "300  ");
-    EXPECT_EQ(working.record().bytes(), expected);
+    EXPECT_TRUE(sameRecord(working.record().bytes(), expected));
     EXPECT_EQ(working.text("ShowXY"), "1");
     EXPECT_EQ(working.text("BaudRate"), "300");
 }
@@ -122,10 +167,13 @@
         {185, 215, -15, -15, "small correction"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(xCorrectionOf(c.hScroll), c.x) << c.why;
-        EXPECT_EQ(yCorrectionOf(c.vScroll), c.y) << c.why;
-        EXPECT_EQ(hScrollOf(c.x), c.hScroll) << c.why;
-        EXPECT_EQ(vScrollOf(c.y), c.vScroll) << c.why;
+        SCOPED_TRACE(testing::Message() << "bars " << c.hScroll << " and " << c.vScroll
+                                        << ", corrections " << c.x << " and " << c.y << ": "
+                                        << c.why);
+        EXPECT_EQ(xCorrectionOf(c.hScroll), c.x) << "horizontal correction from its bar";
+        EXPECT_EQ(yCorrectionOf(c.vScroll), c.y) << "vertical correction from its bar";
+        EXPECT_EQ(hScrollOf(c.x), c.hScroll) << "horizontal bar from its correction";
+        EXPECT_EQ(vScrollOf(c.y), c.vScroll) << "vertical bar from its correction";
     }
     // A correction of 350 would ask for bar positions 550 and -150, outside 0 to 400, so each is
     // held at its nearest end.
@@ -148,25 +196,32 @@
         else if (p.colour == red)
             cross.push_back(p.twips);
         else
-            ADD_FAILURE() << "unexpected colour " << p.colour.name().toStdString();
+            ADD_FAILURE() << "unexpected colour " << p.colour.name().toStdString() << " at "
+                          << placeOf(p.twips);
     }
     // 9 rows of 94 dots (x 0..1395), 8 columns of 87 dots (y 0..1290).
-    EXPECT_EQ(gridDots + middleDots, 9 * 94 + 8 * 87);
+    EXPECT_EQ(gridDots + middleDots, 9 * 94 + 8 * 87)
+        << gridDots << " dots in the grid's colour, " << middleDots << " in the darker one";
     EXPECT_EQ(middleDots, 94 + 87) << "one darker row (y 636) and one darker column (x 696)";
     ASSERT_EQ(cross.size(), 22u) << "two arms of 11 points";
     // The vertical bar moves the cross 2.8 twips a step, 1120 at its end; the arm's own height of
     // 75 is added to that, giving 1195.
-    EXPECT_EQ(cross.front(), QPointF(0, 75 + 400 * 2.8)) << "horizontal arm starts at the left, bar at 0";
-    EXPECT_EQ(cross[10], QPointF(150, 75 + 1120));
-    EXPECT_EQ(cross[11], QPointF(75, 1 + 1120)) << "vertical arm starts one twip down";
-    EXPECT_EQ(cross.back(), QPointF(75, 151 + 1120));
+    EXPECT_TRUE(liesAt(cross.front(), QPointF(0, 75 + 400 * 2.8)))
+        << "horizontal arm starts at the left, bar at 0";
+    EXPECT_TRUE(liesAt(cross[10], QPointF(150, 75 + 1120))) << "horizontal arm ends 150 twips across";
+    EXPECT_TRUE(liesAt(cross[11], QPointF(75, 1 + 1120))) << "vertical arm starts one twip down";
+    EXPECT_TRUE(liesAt(cross.back(), QPointF(75, 151 + 1120))) << "vertical arm ends 151 twips down";
 
     const auto right = correctionPicture(400, 0);
+    ASSERT_FALSE(right.empty()) << "no dots with the bars at right and top";
     // The cross comes last in the list, so back() is the lower end of its vertical arm: 75 + 1224
     // across and 151 down.
-    EXPECT_EQ(right.back().twips, QPointF(75 + 400 * 3.06, 151)) << "bars at right and top";
+    EXPECT_TRUE(liesAt(right.back().twips, QPointF(75 + 400 * 3.06, 151))) << "bars at right and top";
     for (const auto& p : right) {
-        EXPECT_LT(p.twips.x(), PictureWidthTwips);
-        EXPECT_LT(p.twips.y(), PictureHeightTwips);
-    }
-}
+        // The colour tells a dot of the grid from one of the cross.
+        EXPECT_LT(p.twips.x(), PictureWidthTwips)
+            << "dot of colour " << p.colour.name().toStdString() << " at " << placeOf(p.twips);
+        EXPECT_LT(p.twips.y(), PictureHeightTwips)
+            << "dot of colour " << p.colour.name().toStdString() << " at " << placeOf(p.twips);
+    }
+}
